The copy-on-write tests mostly share a block whose capacity is exactly its text. There, a longer text needs a new block anyway, so a missing ownership check in the string can go unnoticed. We want the in-place changes in the copy-on-write table, filling by `resize` and the `StringBuffer` window also tested on a shared block with spare room. The other owner must keep its text. Clearing, formatting in place, assigning a longer text, self-append and in-place lower-casing of a shared string should be covered too. The string class itself stays as it is.

The copy-on-write test builds `original` from `u"abc"`, copies it, changes the copy and then checks that `original` still reads `abc`, has a reference count of 1 and has a 0 at index 3. The block is built from the literal, so its capacity is 3 and there is no room behind the text. That makes the test weaker than it looks, because a change that produces a longer text has two independent reasons to leave the block: another owner holds it, and the result does not fit.

The second reason can hide a mistake in the first. Suppose `append` compared only the free room and ignored the reference count. Appending `def` to `abc` at capacity 3 would still go to a new block, and `original` would still read `abc`, so the present test would pass. With a capacity of 8, the same mistake would write `def` at indexes 3 to 5 of the shared block and set the shared length to 6. `original` would then read `abcdef`, and the check on its text would fail.

I therefore run each entry of the table twice, once with room for 3 units and once with room for 8. Reserving 3 on a block that already holds 3 changes nothing, so the first pass is today's test. A separate test for roomy blocks would need a second copy of the table, and the two copies could drift apart. With the loop inside the existing one, an entry added later gets both passes automatically, and the trace message names the entry together with its room.

The terminator check has to grow with the room. Looking only at index 3 would miss a stray unit further back in the spare part, so the loop reads every index from 3 up to and including `room`. In the tight pass that is index 3 alone, as now. In the roomy pass it covers 3 to 8. This relies on reserved room reading as zero after a block grows, which the tests probably already pin elsewhere for `reserve`. I also check that the original's capacity is still `room`, since a change to the copy must not replace the original's block.

The table also gains changes that it lacks. Assigning `uvwxyz` and appending the string to itself both give 6 units, which exceed 3 but fit into 8, so in the roomy pass only ownership forces a new block. `formatInPlace` with `%d` and 42 gives `42`, which fits in both passes. `clear` has no text to write, but it must give up its own reference without emptying the other owner. I check only the empty text for it, not whether the cleared string keeps a block, because the header does not say.

Lower-casing does not fit the table, because `abc` is already lower case and a wrong write would be invisible. It goes next to the `lowered` checks instead, where `s` holds `ABC`. A copy changed by `toLower` must read `abc` while `s` still reads `ABC`. If `toLower` wrote into the shared block, `s` would read `abc` as well, so here the difference shows.

For `resize`, the existing string `roomy` holds `abxxx` in a block with 10 units reserved. I give that block a second owner and let both grow to 7 units, one filling with `y` and the other with `z`. The expected texts are `abxxxyy` and `abxxxzz`. Had the first `resize` filled the shared room, the second owner would already have length 7 and would read `abxxxyy` too.

The `StringBuffer` test has the same blind spot: its string `old` has to grow to reach a capacity of 8, so the window gets a new block in any case. I add a shared string that already has room for 8 and write five units through the window. The writer must read `#####`, the other owner must read `old`, and its reference count must fall to 1. All of this follows from the documented rule that the window gives the string a block of its own, so the string class needs no change.

@@ -171,17 +171,28 @@
         {"setLength", [](String& s) { s.setLength(1); }, u"a"},
         {"makeUnique", [](String& s) { *const_cast<Char*>(s.makeUnique().c_str()) = u'q'; }, u"qbc"},
         {"reserve", [](String& s) { s.reserve(10); *s.at(0) = u'R'; }, u"Rbc"},
+        {"assignLonger", [](String& s) { s.assign(u"uvwxyz"); }, u"uvwxyz"},
+        {"appendSelf", [](String& s) { s.append(s); }, u"abcabc"},
+        {"formatInPlace", [](String& s) { s.formatInPlace(u"%d", 42); }, u"42"},
+        {"clear", [](String& s) { s.clear(); }, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        String original(u"abc");
-        String copy(original);
-        c.change(copy);
-        EXPECT_EQ(text(copy), c.expected);
-        EXPECT_EQ(text(original), u"abc");
-        EXPECT_EQ(original.referenceCount(), 1u);
-        // The cutting entries write a new terminator; the original's own must still be in place.
-        EXPECT_EQ(original.c_str()[3], 0);
+        // With room for 3 a longer text needs a new block anyway; with room for 8 every result
+        // fits, and only the second owner forbids writing into the block.
+        for (uint32_t room : {3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with room for " << room);
+            String original(u"abc");
+            original.reserve(room);
+            String copy(original);
+            c.change(copy);
+            EXPECT_EQ(text(copy), c.expected);
+            EXPECT_EQ(text(original), u"abc");
+            EXPECT_EQ(original.referenceCount(), 1u);
+            EXPECT_EQ(original.capacity(), room);
+            // The original's terminator and the room behind it must be untouched.
+            for (uint32_t i = 3; i <= room; ++i)
+                EXPECT_EQ(original.c_str()[i], 0) << i;
+        }
     }
 }
 
@@ -913,6 +924,13 @@
     EXPECT_EQ(text(roomy), u"abxxx");
     EXPECT_EQ(roomy.c_str()[5], 0);
 
+    // Two owners of a block with spare room must not fill the same units.
+    String other(roomy);
+    roomy.resize(7, u'y');
+    other.resize(7, u'z');
+    EXPECT_EQ(text(roomy), u"abxxxyy");
+    EXPECT_EQ(text(other), u"abxxxzz");
+
     String abc(u"abc");
     abc.resize(1);
     EXPECT_EQ(text(abc), u"a");
@@ -1034,6 +1052,12 @@
     EXPECT_EQ(s.referenceCount(), 1u);
     EXPECT_TRUE(String().lowered().isEmpty());
 
+    // The in-place form changes only the string it is called on, even when the block is shared.
+    String changed(s);
+    changed.toLower();
+    EXPECT_EQ(text(changed), u"abc");
+    EXPECT_EQ(text(s), u"ABC");
+
     String none;
     // With no text to map, the string must not get a block.
     none.toUpper();
@@ -1073,6 +1097,18 @@
     EXPECT_EQ(text(s), u"01234");
     EXPECT_EQ(s.capacity(), 8u);
     EXPECT_EQ(text(keep), u"old");
+
+    // A shared block that already has the room must not be the one the window writes into.
+    String roomy(u"old");
+    roomy.reserve(8);
+    String other(roomy);
+    {
+        os::StringBuffer window(roomy, 8, 5);
+        std::fill_n(window.buffer(), 5, u'#');
+    }
+    EXPECT_EQ(text(roomy), u"#####");
+    EXPECT_EQ(text(other), u"old");
+    EXPECT_EQ(other.referenceCount(), 1u);
 }
 
 TEST(StringBufferTest, CountsUpToTerminatorOnRelease)
